A connection made by FakeNetwork does not pass Send, PeerAddress or FailureText on to the server's connection behind it. The client answers them with the defaults of platform::Connection. A fake server that takes only part of the bytes, has an address or explains a refused certificate therefore loses that behaviour as soon as a test reaches it by host and port.

Once connected to a listening server, the client should give that server connection's own answer to these three calls. A client that has reached no server should answer them as it does today.

The client in FakeNetwork stands between a session and a fake server's connection, and its class comment says that after Connect it is the server's connection. That holds for SendAll, Receive and LastError, which go to m_peer. It does not hold for Send, PeerAddress and FailureText. Those three have default bodies in platform::Connection, so the class compiles without overriding them, and nothing points out that they never reach the peer.

FailureText is the clearest loss. ConnectResult has the value NotSecured, and its description sends the caller to FailureText for the reason in plain words. Suppose a fake server's connection refuses its certificate and returns "certificate refused" from FailureText. A session that uses that connection directly gets the text. A session that uses the client gets an empty string from the default, although the peer behind it has the reason ready. A test of the message shown to the user would then fail, or would pin down the wrong message.

Send loses something less visible. The default Send cuts the length to a piece and calls SendAll, which here becomes the peer's SendAll. Take a peer whose Send accepts at most 10 bytes at a time, and a session that sends 100 bytes. At present the client's Send passes all 100 bytes to the peer's SendAll and returns 100 if that succeeds. With Send forwarded, the peer's own Send runs and returns 10, so the session has to come back for the other 90 bytes. That loop is what such a peer exists to exercise, and today the client hides it.

PeerAddress is the same gap with a smaller effect. The default returns an empty string, which means that the address is unknown. A peer that reports "127.0.0.1" is therefore seen as having no known address. I forward it together with the other two, because leaving one default in place would keep the trap for the next person who writes a fake server.

I considered overriding only FailureText, since it has the most obvious use. The class comment makes a general promise, though, and the cause is the same for all three calls. I also considered making these calls pure virtual in platform::Connection, so that the compiler would catch a wrapper that forgets one. That would force every other implementation to define them, which is far too much for a gap in a test fake. Instead I extend the class comment to say that calls with a default are overridden here too, and why. Whoever adds another such call then has the rule in front of them.

Without a peer, the answers must stay what they are now. The default Send currently ends up in this class's SendAll, which sets m_lastError to kNotConnected and returns false, so Send returns -1. The new Send has to do the same itself, because it no longer passes through SendAll. PeerAddress and FailureText return an empty string without a peer, just as the defaults do. An empty FailureText is also correct there, because an OS number already describes the failure and LastError gives it from m_lastError.

Send would be the third method to carry the same check, after SendAll and Receive. Rather than copy it again, I move it into a private RequirePeer, which records kNotConnected when m_peer is empty and tells the caller whether there is a peer. Each of the three methods then returns its own failure value, false or -1. SendAll and Receive keep their results and the error number they leave. LastError and the two text calls do not use RequirePeer, because they are const queries and asking for a text should not overwrite the last error.

A peer that does not override Send should behave as before. Its inherited Send applies the same limit to the piece and calls its own SendAll, so for 100 bytes its SendAll still receives 100 and the client still returns 100. The tests that listen with pop.Factory() or smtp.Factory() keep the same calls to Listen. If one of those fakes has its own Send, its sessions will now go through it, and they should cope because a partial count is part of the contract of Send. I still have to check that against the fakes.

The new methods use m_peer without taking m_peerMutex, as SendAll and Receive do. Holding the mutex during Send would be wrong, since Send may wait for room and an Abort from another thread would probably be stuck until that wait ended. PeerAddress and FailureText are most likely asked by the thread that owns the connection, so they need no lock either.

A test should listen with a small connection whose Send takes 10 bytes, whose PeerAddress is "127.0.0.1" and whose FailureText is not empty. After Connect through the network's factory, a Send of 100 bytes should return 10, and both texts should match the peer's. A second case should use a client that has never connected: Send returns -1, LastError is kNotConnected, and both texts are empty. That case already holds today and guards the behaviour without a peer.

@@ -11,6 +11,9 @@
 #include "fakes/FakeErrorNumbers.h"
 
 // Unconnected until Connect finds a server; from then on the server's connection.
+// platform::Connection gives some of its calls a default. Those are overridden here too, since
+// a default would answer for this client without asking the peer, and what the server's own
+// connection does in that call would be lost.
 class FakeNetwork::Client final : public platform::Connection {
 public:
     explicit Client(FakeNetwork& network) : m_network(network) {}
@@ -49,19 +52,24 @@
 
     bool SendAll(const char* data, std::size_t length, int timeoutMs) override
     {
-        if (!m_peer) {
-            m_lastError = kNotConnected;
+        if (!RequirePeer())
             return false;
-        }
         return m_peer->SendAll(data, length, timeoutMs);
+    }
+
+    // The peer decides how many of the bytes it takes in one go; the default would hand them
+    // to its SendAll, and a server that takes only a part would never show it.
+    long Send(const char* data, std::size_t length, int timeoutMs) override
+    {
+        if (!RequirePeer())
+            return -1;
+        return m_peer->Send(data, length, timeoutMs);
     }
 
     long Receive(char* buffer, std::size_t room, int timeoutMs) override
     {
-        if (!m_peer) {
-            m_lastError = kNotConnected;
+        if (!RequirePeer())
             return -1;
-        }
         return m_peer->Receive(buffer, room, timeoutMs);
     }
 
@@ -75,7 +83,29 @@
     // m_lastError counts only while there is no peer.
     int LastError() const override { return m_peer ? m_peer->LastError() : m_lastError; }
 
+    // Empty without a peer: there is no server whose address could be known.
+    std::string PeerAddress() const override
+    {
+        return m_peer ? m_peer->PeerAddress() : std::string();
+    }
+
+    // The peer's reason for a NotSecured, among others. Empty without a peer: m_lastError
+    // describes those failures.
+    std::string FailureText() const override
+    {
+        return m_peer ? m_peer->FailureText() : std::string();
+    }
+
 private:
+    // For the calls that fail without a peer: returns whether there is one, and leaves
+    // kNotConnected as the last error if not.
+    bool RequirePeer()
+    {
+        if (!m_peer)
+            m_lastError = kNotConnected;
+        return m_peer != nullptr;
+    }
+
     FakeNetwork& m_network;
     std::mutex m_peerMutex;
     bool m_aborted = false;
